The position and width of the multi-byte telemetry fields are typed as bare numbers twice, once in EncodeTelemetry and once in DecodeTelemetry. A field moved or widened in one of them still compiles, and so does a field that runs into its neighbour or into the checksum. The error then shows only as wrong values on the link.

Please give those fields one definition that encoding and decoding share, and make the build fail when they overlap or reach the checksum. The bytes on the wire and the decoded values must stay as they are.

EncodeTelemetry and DecodeTelemetry each spell out the frame layout with literals. The encoder writes Ticks with &b[4] and a width of 6, and the decoder reads it back with the same two numbers typed again. The same holds for MeasPeriod, Adc, EeRecCount, TEnd, UEnd, RecordIndex and Sequence, while UScale repeats its start offset of 16 in both loops. The comment at the top of the file admits the cost: an offset or width has to change in both directions together, and nothing enforces that.

Two different mistakes get through the compiler today. The first is one-sided. If the encoder wrote EeRecCount at byte 46 while the decoder still read byte 48, a count of 7 would land in bytes 46 and 47, and the decoder would return 0 from bytes that were never written. The second mistake is consistent on both sides but still wrong, because the field now covers bytes that belong to another one.

The second kind is easy to make with Adc. Suppose both directions give it a width of 4 at offset 14. An Adc of 0x1234 then goes out as 00 00 12 34 in bytes 14 to 17, and the loop that follows writes UScale[0] over bytes 16 and 17. With the default scale of 625.0f, whose bits are 0x441C4000, those two bytes become 44 1C. The decoder returns 0x441C, which is 17436, and the present code compiles without complaint. With the new check the build stops, because Adc would end at 18 and UScale starts at 16.

I want each offset and width to exist once, so I put them in a small Field struct and name the nine fields in a TelemetryLayout namespace. Both functions then refer to TelemetryLayout::Ticks and its siblings. Moving a field becomes a change to one pair of numbers, and the two directions follow it together. I group the constants in a namespace, as frames.h already does for CommandBits and StatusBits.

The shared definition alone cures only the one-sided mistake, so I add LayoutFits, a constexpr function evaluated in a static_assert. It starts at byte 4, after the single-byte fields, and goes through the fields in ascending order. It fails if a field starts before the previous one has ended, and it fails if the last field ends beyond 62, where the checksum begins. A gap is allowed on purpose: UScale ends at 32 and EeRecCount starts at 48, and the encoder comment says that the bytes between them stay zero.

A runtime assert inside the encoder could detect the same overlap, but only in builds with asserts enabled and only once a frame is encoded. The layout consists of constants, so the compiler can settle the question with no work per frame. Another option is a single template that visits every member and either reads or writes it. That would remove even more repetition, but it would hide the narrowing casts that DecodeTelemetry now states openly, and it would rewrite both functions entirely. Named constants keep the two bodies readable in wire order.

For the integer fields I add overloads of ReadBigEndian and WriteBigEndian that take the start of the frame and a Field, and forward to the existing versions. The byte order and the dropping of excess high bits therefore stay in one place. The floats keep ReadFloatBigEndian and WriteFloatBigEndian, and their loops take only the start from TelemetryLayout::UScale.Offset. The width of 16 given for UScale covers four floats of 4 bytes and serves the layout check.

The wire format must not move, because the instrument at the other end of the link has its own idea of it. Every constant therefore repeats the number it replaces. A MeasPeriod of 100000, which is 0x000186A0, occupies bytes 10 to 13 as 00 01 86 A0 under the present lines and under the new ones, and it decodes to 100000 both times. The receive loop calls DecodeTelemetry and the simulator calls EncodeTelemetry, and neither needs to change since the signatures stay the same.

The check has one limit: LayoutFits sees only the fields handed to it. Someone who adds a tenth field has to name it in the static_assert too, so I put that list directly below the function. The file comment also needs correcting, because its warning no longer applies to telemetry fields from byte 4 on. It still applies to any other offset, and the new wording says so.

The static_assert is itself the test for overlap, so no runtime case is needed for that. What a test should pin is the wire form: a frame with a distinct value in every field, compared byte by byte against a fixed array and then decoded again. A round trip alone would not notice a field that moved in the shared definition, since both directions would move with it. The existing frame tests decode prepared frames and compare checksums, so they probably cover part of this already.

@@ -1,12 +1,14 @@
 /*
  * Converts telemetry and command frames between structs and their 64-byte wire form. Each encoder
  * starts from zeroed bytes, writes the fields at fixed offsets and stores the checksum last,
- * because it sums the bytes before it. The decoders read the same offsets back, so an offset or
- * width has to change in both directions together.
+ * because it sums the bytes before it. The decoders read the same offsets back. Both directions
+ * take the telemetry fields from byte 4 on from TelemetryLayout; any other offset or width has to
+ * change in both directions together.
  */
 #include "link/frames.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,42 @@
     WriteBigEndian(p, 4, std::bit_cast<std::uint32_t>(value));
 }
 
+// Where a field sits in a frame, in bytes.
+struct Field {
+    int Offset;
+    int Width;
+};
+
+std::uint64_t ReadBigEndian(const std::uint8_t* frame, const Field& field) {
+    return ReadBigEndian(frame + field.Offset, field.Width);
+}
+
+void WriteBigEndian(std::uint8_t* frame, const Field& field, std::uint64_t value) {
+    WriteBigEndian(frame + field.Offset, field.Width, value);
+}
+
+namespace TelemetryLayout {
+constexpr Field Ticks{4, 6}, MeasPeriod{10, 4}, Adc{14, 2}, UScale{16, 16}, EeRecCount{48, 2},
+                TEnd{50, 6}, UEnd{56, 2}, RecordIndex{58, 2}, Sequence{60, 2};
+} // namespace TelemetryLayout
+
+// Takes the fields in ascending order. They must lie between the single-byte fields 0..3 and the
+// checksum at 62 without overlapping; gaps are allowed.
+constexpr bool LayoutFits(std::initializer_list<Field> fields) {
+    int end = 4;
+    for (const Field& field : fields) {
+        if (field.Offset < end)
+            return false;
+        end = field.Offset + field.Width;
+    }
+    return end <= 62;
+}
+
+static_assert(LayoutFits({TelemetryLayout::Ticks, TelemetryLayout::MeasPeriod, TelemetryLayout::Adc,
+                          TelemetryLayout::UScale, TelemetryLayout::EeRecCount, TelemetryLayout::TEnd,
+                          TelemetryLayout::UEnd, TelemetryLayout::RecordIndex, TelemetryLayout::Sequence}),
+              "telemetry fields overlap or reach the checksum");
+
 } // namespace
 
 std::uint16_t FrameChecksum(const std::uint8_t* frame) {
@@ -63,18 +101,18 @@
     b[1] = f.StatusFlags1;
     b[2] = f.StatusFlags2;
     b[3] = f.Mode;
-    WriteBigEndian(&b[4], 6, f.Ticks);
-    WriteBigEndian(&b[10], 4, f.MeasPeriod);
-    WriteBigEndian(&b[14], 2, f.Adc);
+    WriteBigEndian(b.data(), TelemetryLayout::Ticks, f.Ticks);
+    WriteBigEndian(b.data(), TelemetryLayout::MeasPeriod, f.MeasPeriod);
+    WriteBigEndian(b.data(), TelemetryLayout::Adc, f.Adc);
     // The four floats take bytes 16..31; bytes 32..47 keep their initial zeros, and
     // DecodeTelemetry skips them.
     for (int k = 0; k < 4; ++k)
-        WriteFloatBigEndian(&b[16 + 4 * k], f.UScale[k]);
-    WriteBigEndian(&b[48], 2, f.EeRecCount);
-    WriteBigEndian(&b[50], 6, f.TEnd);
-    WriteBigEndian(&b[56], 2, f.UEnd);
-    WriteBigEndian(&b[58], 2, f.RecordIndex);
-    WriteBigEndian(&b[60], 2, f.Sequence);
+        WriteFloatBigEndian(&b[TelemetryLayout::UScale.Offset + 4 * k], f.UScale[k]);
+    WriteBigEndian(b.data(), TelemetryLayout::EeRecCount, f.EeRecCount);
+    WriteBigEndian(b.data(), TelemetryLayout::TEnd, f.TEnd);
+    WriteBigEndian(b.data(), TelemetryLayout::UEnd, f.UEnd);
+    WriteBigEndian(b.data(), TelemetryLayout::RecordIndex, f.RecordIndex);
+    WriteBigEndian(b.data(), TelemetryLayout::Sequence, f.Sequence);
     StoreFrameChecksum(b);
     return b;
 }
@@ -85,16 +123,16 @@
     f.StatusFlags1 = b[1];
     f.StatusFlags2 = b[2];
     f.Mode = b[3];
-    f.Ticks = ReadBigEndian(&b[4], 6);
-    f.MeasPeriod = static_cast<std::uint32_t>(ReadBigEndian(&b[10], 4));
-    f.Adc = static_cast<std::uint16_t>(ReadBigEndian(&b[14], 2));
+    f.Ticks = ReadBigEndian(b, TelemetryLayout::Ticks);
+    f.MeasPeriod = static_cast<std::uint32_t>(ReadBigEndian(b, TelemetryLayout::MeasPeriod));
+    f.Adc = static_cast<std::uint16_t>(ReadBigEndian(b, TelemetryLayout::Adc));
     for (int k = 0; k < 4; ++k)
-        f.UScale[k] = ReadFloatBigEndian(&b[16 + 4 * k]);
-    f.EeRecCount = static_cast<std::uint16_t>(ReadBigEndian(&b[48], 2));
-    f.TEnd = ReadBigEndian(&b[50], 6);
-    f.UEnd = static_cast<std::uint16_t>(ReadBigEndian(&b[56], 2));
-    f.RecordIndex = static_cast<std::uint16_t>(ReadBigEndian(&b[58], 2));
-    f.Sequence = static_cast<std::uint16_t>(ReadBigEndian(&b[60], 2));
+        f.UScale[k] = ReadFloatBigEndian(&b[TelemetryLayout::UScale.Offset + 4 * k]);
+    f.EeRecCount = static_cast<std::uint16_t>(ReadBigEndian(b, TelemetryLayout::EeRecCount));
+    f.TEnd = ReadBigEndian(b, TelemetryLayout::TEnd);
+    f.UEnd = static_cast<std::uint16_t>(ReadBigEndian(b, TelemetryLayout::UEnd));
+    f.RecordIndex = static_cast<std::uint16_t>(ReadBigEndian(b, TelemetryLayout::RecordIndex));
+    f.Sequence = static_cast<std::uint16_t>(ReadBigEndian(b, TelemetryLayout::Sequence));
     return f;
 }
 
